The progress type tests say little about the text a painted bar carries. The label test only asks whether the cell holds something other than white, so a wrong percentage or a label shown under the wrong style would pass. The classic colour split is tried at 50 percent alone.

Please make the tests check that out-of-range, fractional and non-numeric values paint the same cell as the percentage they stand for, in all three looks. Also cover which styles paint the label, the colour split towards both ends, and a few more boundary values for fill and best size.

The weak spot is what the tests conclude from a painted cell. The label test compares the number of `kWhite` pixels in `Inner(1, 1)` with the cell's area, and expects fewer white pixels when `ink` is true. That proves something was drawn, but not what. A bar at 0 that painted "Progress" under style 3, or painted "% 7" under no style, would still satisfy it.

The best-size table does name concrete texts, for example "% 100" for "150". It checks them through `GetBestSize`, though, which measures and does not paint. A mistake in the drawing code that formats the raw value would therefore go unnoticed there, because nothing connects the measured text with the painted one.

Recognising glyphs in a test would be fragile, since it depends on the font. Comparing two paintings of the same cell avoids that. If "150" and "100" are painted with the same width, colours and alignment, every pixel should agree, whatever the font is. So I add a fixture helper, `Picture()`, that reads the pixels of `Inner(1, 1)` row by row into a `std::vector<COLORREF>`. It uses `CClientDC` and `GetPixel`, both of which the platform headers declare.

An alternative is to count ink pixels near the text colour and compare the counts. That is cheaper, but two different texts can have equal counts, and text that moves inside the cell would not be noticed either. Another option is a set of stored reference images, which would tie the tests to one font installation. Comparing whole pictures within one run has neither problem.

The new test paints each value and the whole percentage it should stand for, both centred in a 101-pixel column, and requires equal pictures. For "150" the reference is "100", and for "-5" it is "0". For 42.9, both as text and as a number, it is "42". NaN, a missing value and "abc" are compared with "0", and the two infinities with "100" and "0". These are the results that the fill and best-size cases already lead me to expect from the type.

I run that comparison for looks 0, 1 and 2, since `UseLook` offers classic and two styles, and the themed bar probably draws its text through a different path. The reference is painted again under the same look each time, so no colour of a style has to be written into the test.

A comparison of pictures can pass for the wrong reason, for instance if every `GetPixel` call returned the same failure value. To rule that out, each look first paints "42" and "43" and requires the pictures to differ. The digits differ there even if the bar's edge hardly moves, so the check also shows that the comparison is sensitive to a single percent.

In the label test I keep the `ink` expectation as it is and add a second one, which says whether the cell looks exactly like a plain bar at 0. Take style 3 with the label "Progress". The present table has style 3 only without a label, so showing the label there is never tried in a painting. With the new row, the picture must equal the plain one, so a label drawn under style 3 fails.

The other direction matters too. Style 2 with "Progress" must not look like the plain bar, while style 2 with the label "% 0" must look exactly like it. The second case checks that the label is painted as given, in the same place and colour as the percentage would be. Style 2 without a label stays blank, so it differs from the plain picture.

The same loop then paints each style and label once more at 50 and expects 50 filled pixels. The value in this test is always "0" today, so it says nothing about the fill under a label. A bar that took its length from the label text would be caught at 50 but not at 0. `FilledPixels` looks at the bar's last row, below any text, so the label itself does not disturb the count.

The classic colour test has one input, "50", where the text straddles the edge. I turn it into a table with "0", "10", "50", "90" and "100". At "50" both inks must still be present, exactly as now. At "10" the filled part is the first 10 of 100 pixels, and the centred text should lie wholly to the right of it, so the table expects no light ink and some dark ink. At "90" it expects the reverse.

The ends are worth having because one of the two parts is empty there. The comment above the test says that the text is written twice, each time clipped to one part. At "100" the clip for the rest has no width, and treating an empty clip as no clip would put black text over the whole bar. The existing check for black over the filled part catches this once the input is "100". At "0" the yellow text is the one that must not appear.

The two former `ASSERT_GT` checks become comparisons of "greater than 0" with the expected flag, which for "50" demands the same as before. They no longer stop the test at the first failure. That suits a table, because the remaining rows still run and `SCOPED_TRACE` names the row. The tolerances of 40 and 60 stay the same.

The remaining additions are boundary rows. In the fill table, "99.9" should give 99 pixels and "0.9" should give 0, which tells truncation from rounding right at the ends, and a 10-pixel bar at 99 should give 9. The best-size table gains "99.9", "-5", "abc" and a label without the label style. Digits are often equally wide, so "% 99" alone would hardly expose a wrong digit, but it would expose "% 100". The picture test covers the digits themselves.

@@ -38,6 +38,18 @@
         ctrl.SetCell(1, 1, &cell);
         Repaint();
     }
+    // Every pixel the type drew into the cell, row by row. Two paintings with the
+    // same picture show the same bar and the same text in the same place.
+    std::vector<COLORREF> Picture()
+    {
+        const CRect inner = Inner(1, 1);
+        CClientDC dc(ctrl.m_grid);
+        std::vector<COLORREF> pixels;
+        for (int y = inner.top; y < inner.bottom; ++y)
+            for (int x = inner.left; x < inner.right; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
     // The bar's last row: below any text, above the free pixel at the bottom.
     int FilledPixels()
     {
@@ -77,6 +89,9 @@
         {"huge", Number(1e300), 101, 100},
         {"10-pixel bar at 55", Text("55"), 11, 5},
         {"10-pixel bar at 100", Text("100"), 11, 10},
+        {"10-pixel bar at 99", Text("99"), 11, 9},
+        {"just below 100", Text("99.9"), 101, 99},
+        {"just below 1", Text("0.9"), 101, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,6 +104,47 @@
     }
 }
 
+// The painted text names the percentage the bar shows: a value paints the same
+// cell, pixel for pixel, as the whole percentage it stands for.
+TEST_F(ProgressType, ValuePaintsTheSameCellAsItsPercentageInEveryLook)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    constexpr short kCentered = ALIGN_CENTER | ALIGN_VCENTER;
+    const struct Case {
+        const char* what;
+        std::function<void(CVekCell&)> value;
+        const char* percentage;
+    } cases[] = {
+        {"150", Text("150"), "100"},
+        {"-5", Text("-5"), "0"},
+        {"42.9", Text("42.9"), "42"},
+        {"number 42.9", Number(42.9), "42"},
+        {"99.9", Text("99.9"), "99"},
+        {"no value", [](CVekCell&) {}, "0"},
+        {"text that is no number", Text("abc"), "0"},
+        {"NaN", Number(std::nan("")), "0"},
+        {"infinity", Number(kInf), "100"},
+        {"minus infinity", Number(-kInf), "0"},
+    };
+    for (int look = 0; look <= 2; ++look) {
+        SCOPED_TRACE(look);
+        UseLook(look);
+        // One percent more is another picture, so equal ones below mean something.
+        SetBar(101, -1, kCentered, Text("42"));
+        const std::vector<COLORREF> at42 = Picture();
+        SetBar(101, -1, kCentered, Text("43"));
+        EXPECT_NE(Picture(), at42);
+
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SetBar(101, -1, kCentered, Text(c.percentage));
+            const std::vector<COLORREF> expected = Picture();
+            SetBar(101, -1, kCentered, c.value);
+            EXPECT_EQ(Picture(), expected);
+        }
+    }
+}
+
 TEST_F(ProgressType, BestSizeIsThatOfTheShownTextAndTheCellKeepsItsOwn)
 {
     const struct Case {
@@ -101,6 +157,10 @@
         {"no value", nullptr, -1, nullptr, "% 0"},
         {"fraction", "42.9", -1, nullptr, "% 42"},
         {"above 100", "150", -1, nullptr, "% 100"},
+        {"just below 100", "99.9", -1, nullptr, "% 99"},
+        {"below 0", "-5", -1, nullptr, "% 0"},
+        {"text that is no number", "abc", -1, nullptr, "% 0"},
+        {"label without the label style", "42", -1, "Progress", "% 42"},
         {"label style", "42", 2, "Progress", "Progress"},
         {"label style without a label", "42", 2, nullptr, nullptr},
         {"other style", "42", 3, "Progress", "% 42"},
@@ -136,12 +196,18 @@
         long style;
         const char* label;
         bool ink;
-    } cases[] = {
-        {"no style", -1, nullptr, true},
-        {"style 2 without a label", 2, nullptr, false},
-        {"style 2 with a label", 2, "Progress", true},
-        {"style 3", 3, nullptr, true},
-    };
+        bool plain;  // painted exactly as a bar at 0 without style and label
+    } cases[] = {
+        {"no style", -1, nullptr, true, true},
+        {"no style with a label", -1, "Progress", true, true},
+        {"style 2 without a label", 2, nullptr, false, false},
+        {"style 2 with a label", 2, "Progress", true, false},
+        {"style 2 with the percentage as its label", 2, "% 0", true, true},
+        {"style 3", 3, nullptr, true, true},
+        {"style 3 with a label", 3, "Progress", true, true},
+    };
+    SetBar(101, -1, 0, Text("0"));
+    const std::vector<COLORREF> plain = Picture();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetBar(101, c.style, 0, [&c](CVekCell& cell) {
@@ -150,21 +216,44 @@
                 cell.SetLabelText(c.label);
         });
         EXPECT_EQ(CountOf(Inner(1, 1), kWhite) < Inner(1, 1).Width() * Inner(1, 1).Height(), c.ink);
+        EXPECT_EQ(Picture() == plain, c.plain);
+        // Whatever text the bar shows, its length follows the value.
+        SetBar(101, c.style, 0, [&c](CVekCell& cell) {
+            cell.SetText("50");
+            if (c.label)
+                cell.SetLabelText(c.label);
+        });
+        EXPECT_EQ(FilledPixels(), 50);
     }
 }
 
 // Classic drawing writes the text twice, each time clipped to one part.
 TEST_F(ProgressType, ClassicTextChangesColourExactlyAtTheFillEdge)
 {
-    SetBar(101, -1, ALIGN_CENTER | ALIGN_VCENTER, Text("50"));
-    const CRect inner = Inner(1, 1);
-    const CRect filled(inner.left, inner.top + 1, inner.left + 50, inner.bottom - 1);
-    const CRect rest(inner.left + 50, inner.top + 1, inner.right, inner.bottom - 1);
-    ASSERT_GT(CountNear(filled, kFillInk, 40), 0) << "the text starts over the filled part";
-    ASSERT_GT(CountNear(rest, kBlack, 60), 0) << "and ends over the rest";
-    EXPECT_EQ(CountNear(filled, kBlack, 60), 0);
-    EXPECT_EQ(CountNear(rest, kFillInk, 60), 0);
-    EXPECT_EQ(CountOf(rest, kFill), 0);
+    const struct Case {
+        const char* percentage;
+        int filled;
+        bool light;  // some of the centred text lies over the filled part
+        bool dark;   // some of it lies over the rest
+    } cases[] = {
+        {"0", 0, false, true},
+        {"10", 10, false, true},
+        {"50", 50, true, true},
+        {"90", 90, true, false},
+        {"100", 100, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percentage);
+        SetBar(101, -1, ALIGN_CENTER | ALIGN_VCENTER, Text(c.percentage));
+        const CRect inner = Inner(1, 1);
+        const CRect filled(inner.left, inner.top + 1, inner.left + c.filled, inner.bottom - 1);
+        const CRect rest(inner.left + c.filled, inner.top + 1, inner.right, inner.bottom - 1);
+        EXPECT_EQ(CountNear(filled, kFillInk, 40) > 0, c.light) << "text over the filled part";
+        EXPECT_EQ(CountNear(rest, kBlack, 60) > 0, c.dark) << "text over the rest";
+        EXPECT_EQ(CountNear(filled, kBlack, 60), 0);
+        EXPECT_EQ(CountNear(rest, kFillInk, 60), 0);
+        EXPECT_EQ(CountOf(rest, kFill), 0);
+    }
 }
 
 TEST_F(ProgressType, ThemedBarDrawsTheStylesPartsAndSplitsTheTextAtTheFillEdge)
